In the invoice window, when the user looks up a second ship request whose line item is the same text as the one already on show, no duplicate warning appears, even if that line already has an invoice. The user should be warned at the look-up, as with a different line item. Looking the same ship request up again should not repeat the warning.

LookUpShipRequestLine fills the device type and then hands the found line item to setLineItem, relying on it for the duplicate warning. setLineItem returns at once when the text equals lineItem_. That is right for a box that is left unchanged, but the answer to the duplicate check depends on the SOR/DN as well as on the line item. Line items are probably short numbers such as 10 that recur from one ship request to the next, so an unchanged text can easily stand for a different line.

Take customer C1 with SR-1, whose line item is 10, and then SR-2, whose line item is also 10 and already has an invoice. At present the second look-up calls setLineItem("10") while lineItem_ is "10", so it returns early and nothing is said about SR-2. With the change, lineOf_ still holds C1 and SR-1 when SR-2 is looked up. The SOR/DN differs, so DuplicateWarning runs and the user is told. If SR-2 has line item 20 instead, setLineItem sees a new text and behaves as it does now.

I don't want to remove the early return from setLineItem, because the window also calls it with typed text, and setting the same line item again would then repeat the warning. Remembering the last checked combination in a new member would also work, but lineOf_ already records the customer and SOR/DN of the line on show. Comparing it with the pair just looked up is enough, as long as that happens before lineOf_ is overwritten.

The customer needs some care. The invoiceLineCheckByCustomer flag of the edition decides whether the check counts the chosen customer's invoices or those of any customer. Where any customer counts, a new customer with the same SOR/DN and line item gets the same answer, and a second message would be noise. So a different SOR/DN always calls for a new check, while a different customer calls for one only when the flag is set. When lineOf_ is empty there is no earlier line to compare with, and the look-up goes through setLineItem as before. If the repeated check throws, lineOf_ still names the earlier line, and the existing catch block calls dropFiguresOfOtherTexts and rethrows, just as it does for a check that fails inside setLineItem.

A test should look up SR-1 and then SR-2 with equal line items, with an invoice present only for SR-2, and expect exactly one duplicate warning, raised by the second look-up. Looking SR-2 up once more should add no further warning. A further case should keep the SOR/DN and line item and change only the customer, with a matching ship request and invoice for both customers. It should expect a new warning only in editions where invoiceLineCheckByCustomer is true.

@@ -27,6 +27,17 @@
 // Year-month-day with zero-padded parts, the form in which invoiceDate is shown.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// Whether the duplicate check of one and the same line item can answer differently for `now` than
+// for `before`, each a customer and a SOR/DN. Another customer matters only in the editions whose
+// check counts the invoices of the chosen customer alone.
+bool needsNewDuplicateCheck(const Edition& edition, const std::pair<QString, QString>& before,
+                            const std::pair<QString, QString>& now)
+{
+    if (before.second != now.second)
+        return true;
+    return edition.invoiceLineCheckByCustomer && before.first != now.first;
+}
+
 } // namespace
 
 // A null gateway falls back to makePlantGateway on the context's database, so a caller may supply
@@ -42,7 +53,8 @@
 void InvoiceSession::setLineItem(const QString& text)
 {
     // An unchanged text returns early, so setting the same line item again raises no second
-    // warning.
+    // warning. LookUpShipRequestLine runs the check itself when another ship request brings the
+    // same line item.
     if (text == lineItem_)
         return;
     lineItem_ = text;
@@ -122,8 +134,15 @@
         // The device type first: the duplicate warning that the line item
         // raises stands over the whole line.
         fields.deviceType = line->deviceType;
-        setLineItem(line->lineItem);
-        lineOf_ = std::pair{fields.custId, fields.sorDn};
+        const std::pair<QString, QString> lookedUp{fields.custId, fields.sorDn};
+        // Example: SR-1 and SR-2 both have line item 10. The text stays the same from one to the
+        // other, so setLineItem would not check SR-2's line.
+        if (lineOf_ && line->lineItem == lineItem_ && needsNewDuplicateCheck(ctx_.edition, *lineOf_, lookedUp))
+            DuplicateWarning();
+        else
+            setLineItem(line->lineItem);
+        // Recorded only after the check: if it throws, lineOf_ still names the earlier line.
+        lineOf_ = lookedUp;
     } catch (...) {
         dropFiguresOfOtherTexts();
         throw;
